The differences between the kinds of set-of-books query are scattered. Whether a kind has a project part, which outer SQL text it uses, whether SEGMENT is bound, and whether BookSet is listed are each decided separately, in the text building, the opening and the query listing. The compiler checks only one of these decisions, so a new or changed kind can easily end up with a text and parameters that disagree. Describe each kind in one place and have the texts, bindings and listing follow from it. The query texts, names, order and bound values of the existing kinds must stay as they are.

The set-of-books queries come in three kinds, and the code decides what a kind means in several unrelated spots. BookSetsTextOf switches on the kind and picks PlainText or ProjText. ProjText receives a bool and uses it twice, once for the segment expression and once for the outer file. FrameQueries compares the kind with WithSegment to decide whether BookSet is listed, and OpenBookSets makes the same comparison again to decide whether SEGMENT is bound.

Two of these decisions depend on each other. The text holds :SEGMENT exactly when ProjText is called with true, and OpenBookSets has to bind SEGMENT exactly then. Nothing in the code connects the two. The only link is a comment inside ProjText, which says that this is why OpenBookSets binds SEGMENT for one kind only.

The weakness shows as soon as a kind is added or changed. Suppose someone wants another project kind whose text contains a parameter. The switch in BookSetsTextOf has no default label, so a compiler with the usual warnings can point out the missing case there. The comparisons in OpenBookSets and FrameQueries stay silent. If the one in OpenBookSets is overlooked, SEGMENT is never bound, the parameter keeps its declared default or NULL, and the query probably returns no usable PROJ_ID without raising any error.

The bool parameter of ProjText is a second obstacle. It can express only two project variants, a bound segment with BookSetsProj.sql or the literal 'SEGMENT5' with BookSets5.sql. A third variant means changing the signature and both conditional expressions, which is more than a new kind should cost.

I want one description per kind from which everything else follows. A small struct, SobSpec, holds the outer file, the replacement for PROJ_SEGMENT, and whether BookSet is listed. SpecOf maps a BookSetsText to it. SobText builds the text from a spec, BindSobParams binds the parameters from a spec, and FrameQueries reads the listing flag from the same spec.

I do not store "binds SEGMENT" as a separate flag, because that would only move the two dependent facts closer together while still letting them disagree. BindsSegment derives the answer from proj_segment instead: the segment is bound when the replacement starts with a colon, so it is a parameter in the text. For ":SEGMENT" this gives true, for "'SEGMENT5'" it gives false because the first character is a quote, and for nullptr HasProject is false and the character is not read at all.

A constant array of specs searched by kind would also work, but it gives up something the present code has. With a switch and no default label, the compiler can report an enumerator that has no case. An array that lacks an entry fails only at run time, or falls back silently. So SpecOf stays a switch, and since it is now the only place where kinds are told apart, that one warning covers the text, the binding and the listing together.

Another option is to bind SEGMENT for every kind, since binding a name that the text lacks is documented as harmless in the query class. That removes one comparison but leaves the other decisions scattered, and it hides the fact that the Segment5 kind ignores the SEGMENT global. I prefer to keep the binding conditional, so the code states which kind depends on that global.

BookSet needs attention because it always runs the plain text, whatever the kind of the data module. The constructor loads it with PlainText and OpenBookSet binds RESP_ID and ORG_ID only. I express this with a constant, kBookSetKind, which is BookSetsText::Plain, and use its spec for the loading, the binding and the listing. Passing the module's own kind_ to BindSobParams in OpenBookSet would be a mistake, because a WithSegment module would then also try to bind SEGMENT on a text that has no such parameter.

The names "BookSets" and "BookSet" are also written twice, once as component names in the constructor and once in FrameQueries. I turn them into two constants, so the listed name and the component name cannot drift apart. The strings themselves do not change, and neither does the order in which the class declares the members, which matters because the queries take the address of the session and BookSetsF takes that of BookSets.

Take the kind WithSegment with SEGMENT equal to "SEGMENT2". At present ProjText(true) puts :SEGMENT into the body and expands BookSetsProj.sql, OpenBookSets binds RESP_ID, ORG_ID and "SEGMENT2", and FrameQueries returns two entries, BookSets and then BookSet. Under the new code SpecOf gives BookSetsProj.sql, ":SEGMENT" and a true listing flag. SobText therefore expands the same body into the same file, BindsSegment is true so "SEGMENT2" is bound, and the list again holds BookSets followed by BookSet.

Now take Segment5 with the same SEGMENT value. The present code puts the literal 'SEGMENT5' into the body, expands BookSets5.sql, binds only RESP_ID and ORG_ID, and lists one query. The new spec holds BookSets5.sql and "'SEGMENT5'", so BindsSegment is false, the value "SEGMENT2" is ignored as before, and the list has one entry. For Plain, proj_segment is nullptr, and SobText returns the expansion of BookSets.sql before it touches the project body. A value outside the enumeration still ends up with the plain text, as the return after the switch gives today.

Callers should notice nothing. Report families call FrameQueries with Plain or Segment5 and extend the vector they get back, and dialogs open the queries through OpenBookSets and OpenBookSet, so signatures, query order and return values have to hold. OpenBookSets still closes before binding, executes, and returns DataIsEmpty(BookSets). OpenBookSet still executes and then goes to the first row. The comments about the segment and about the source of the listed texts move or change with the code they describe.

A test should pin down the link between text and binding for all three kinds. It can check that FrameQueries returns one, two and one entries for Plain, WithSegment and Segment5, with BookSets first, and that BookSets.FindParam("SEGMENT") is non-null for WithSegment only. After OpenBookSets on a WithSegment module with SEGMENT set to "SEGMENT2", that parameter should read "SEGMENT2". Comparing the complete expanded texts with the present ones would also guard against a wrong file name in SpecOf, which the compiler cannot detect.

@@ -3,6 +3,9 @@
  * session and copies the chosen row into globals, such as the COA_ID that the code dictionary
  * binds. The session must be connected and RESP_ID and ORG_ID set before a query is opened, and
  * BookSets must be open before TakeSetOfBooks moves to a row.
+ *
+ * Packages differ in the kind of BookSets text they run. SpecOf describes each kind once; the
+ * texts, the bound parameters and the list of FrameQueries all follow from that description.
  */
 #include "frame/datamodule.h"
 
@@ -53,6 +56,43 @@
 const char kSessionScript[] =
     "ALTER SESSION SET NLS_LANGUAGE='SIMPLIFIED CHINESE';\nCOMMIT;\n";
 
+// The names of the two queries, as components and in the list of FrameQueries.
+const char kBookSetsName[] = "BookSets";
+const char kBookSetName[] = "BookSet";
+
+// BookSet runs the plain text in every data module, whatever the kind of its BookSets.
+constexpr BookSetsText kBookSetKind = BookSetsText::Plain;
+
+// All that sets one kind of set-of-books query apart from the others.
+struct SobSpec {
+  // The embedded file with the outer text.
+  std::string_view outer_file;
+  // What PROJ_SEGMENT becomes in the project body: a parameter bound at each opening or a literal
+  // fixed in the text. nullptr for a text without the project part.
+  const char* proj_segment = nullptr;
+  // Whether FrameQueries lists BookSet next to BookSets.
+  bool lists_book_set = false;
+
+  bool HasProject() const { return proj_segment != nullptr; }
+  // Read off the text's own segment, so that text and binding cannot disagree.
+  bool BindsSegment() const { return HasProject() && proj_segment[0] == ':'; }
+};
+
+SobSpec SpecOf(BookSetsText kind) {
+  // No default label, so that the compiler can point out a kind without a description.
+  switch (kind) {
+    case BookSetsText::Plain:
+      return {.outer_file = "BookSets.sql"};
+    case BookSetsText::WithSegment:
+      return {.outer_file = "BookSetsProj.sql",
+              .proj_segment = ":SEGMENT",
+              .lists_book_set = true};
+    case BookSetsText::Segment5:
+      return {.outer_file = "BookSets5.sql", .proj_segment = "'SEGMENT5'"};
+  }
+  return {.outer_file = "BookSets.sql"};
+}
+
 std::string Part(std::string_view name) {
   std::string_view text = frame_sql(name);
   // The shared parts are inserted inline; drop the final line break.
@@ -66,49 +106,46 @@
           {"SOB_CONDITIONS", Part("booksets_conditions.sql")}};
 }
 
-std::string PlainText() { return data::ExpandSql(frame_sql("BookSets.sql"), SobParts()); }
-
-std::string ProjText(bool bound_segment) {
+// The final text of a query of that description.
+std::string SobText(const SobSpec& spec) {
   SqlBlockMap parts = SobParts();
-  // The segment is either a parameter bound at each opening or the literal 'SEGMENT5' fixed in the
-  // text, which is why OpenBookSets binds SEGMENT for one kind only.
-  parts["PROJ_SEGMENT"] = bound_segment ? ":SEGMENT" : "'SEGMENT5'";
+  if (!spec.HasProject()) return data::ExpandSql(frame_sql(spec.outer_file), parts);
+  parts["PROJ_SEGMENT"] = spec.proj_segment;
   // The body gets its own parts first, then goes into the outer text as one block.
   const std::string body = data::ExpandSql(Part("booksets_proj_body.sql"), parts);
-  return data::ExpandSql(frame_sql(bound_segment ? "BookSetsProj.sql" : "BookSets5.sql"),
-                         {{"PROJ_BODY", body}});
-}
-
-std::string BookSetsTextOf(BookSetsText kind) {
-  switch (kind) {
-    case BookSetsText::Plain: return PlainText();
-    case BookSetsText::WithSegment: return ProjText(true);
-    case BookSetsText::Segment5: return ProjText(false);
-  }
-  return PlainText();
+  return data::ExpandSql(frame_sql(spec.outer_file), {{"PROJ_BODY", body}});
+}
+
+// Binds the parameters of that text from the globals. The query must have been loaded from the
+// same description.
+void BindSobParams(data::Query& query, const SobSpec& spec) {
+  query.ParamByName("RESP_ID").AsInteger(RESP_ID);
+  query.ParamByName("ORG_ID").AsInteger(ORG_ID);
+  if (spec.BindsSegment()) query.ParamByName("SEGMENT").AsString(SEGMENT);
 }
 
 }  // namespace
 
-// Takes its texts from the functions the constructor uses, so the listed queries match those that
-// run.
+// Takes its names and texts from the descriptions the constructor uses, so the listed queries match
+// those that run.
 std::vector<QueryText> FrameQueries(BookSetsText kind) {
+  const SobSpec spec = SpecOf(kind);
   std::vector<QueryText> out;
-  out.push_back({"BookSets", BookSetsTextOf(kind)});
-  if (kind == BookSetsText::WithSegment) out.push_back({"BookSet", PlainText()});
+  out.push_back({kBookSetsName, SobText(spec)});
+  if (spec.lists_book_set) out.push_back({kBookSetName, SobText(SpecOf(kBookSetKind))});
   return out;
 }
 
 // The queries take the session's address and BookSetsF that of BookSets, so the class must declare
 // them in that order; destruction runs the other way, and the session goes last.
 TDM::TDM(BookSetsText kind)
-    : BookSets(&OraSession1, "BookSets"),
-      BookSet(&OraSession1, "BookSet"),
+    : BookSets(&OraSession1, kBookSetsName),
+      BookSet(&OraSession1, kBookSetName),
       OraScript1(&OraSession1, "OraScript1"),
       BookSetsF("BookSetsF", &BookSets),
       kind_(kind) {
-  BookSets.LoadSql(BookSetsTextOf(kind));
-  BookSet.LoadSql(PlainText());
+  BookSets.LoadSql(SobText(SpecOf(kind)));
+  BookSet.LoadSql(SobText(SpecOf(kBookSetKind)));
   OraScript1.SetSQL(kSessionScript);
 }
 
@@ -130,17 +167,15 @@
 
 bool TDM::OpenBookSets() {
   BookSets.Close();
-  BookSets.ParamByName("RESP_ID").AsInteger(RESP_ID);
-  BookSets.ParamByName("ORG_ID").AsInteger(ORG_ID);
-  if (kind_ == BookSetsText::WithSegment) BookSets.ParamByName("SEGMENT").AsString(SEGMENT);
+  BindSobParams(BookSets, SpecOf(kind_));
   BookSets.ExecSQL();
   return DataIsEmpty(BookSets);
 }
 
 void TDM::OpenBookSet() {
   BookSet.Close();
-  BookSet.ParamByName("RESP_ID").AsInteger(RESP_ID);
-  BookSet.ParamByName("ORG_ID").AsInteger(ORG_ID);
+  // Not kind_: the plain text has no SEGMENT to bind.
+  BindSobParams(BookSet, SpecOf(kBookSetKind));
   BookSet.ExecSQL();
   BookSet.First();
 }
